registry_db_probe exits with 2, "the check could not run", when the check ends with an engine status that means a damaged file, such as a bad header checksum, and no corruption was reported. Such damage should exit with 1, so a script can tell a broken registry from a failed probe.

Exit status 1 depends on two things: the number of reported corruptions and whether rc equals TK_ERR_DATA_ERROR. Any other non-zero rc with no reports falls through to the last return and becomes 2. That is too narrow, because the engine has more statuses for damage than that one. Its status header says "Means a damaged file" for DB_ERR_ROLLBACK_LOG_INCOMPLETE, DB_ERR_NOT_DB_FILE, DB_ERR_BLOCK_CHECKSUM, DB_ERR_BAD_HDR_FIELD and DB_ERR_HDR_CHECKSUM. These probably come up when the database cannot even be opened for the check, so reportCheckCorruption is never called and the count stays 0.

Take a database whose header checksum does not match, so that dbCheck returns 0xD132 without a report. Today the probe prints "check rc=0xD132, 0 corruptions" and exits with 2, the same value it gives for a wrong argument count. With the wider test it prints the same line and exits with 1. If rc is TK_ERR_MEM with no reports, the exit status is 2 both before and after, since running out of memory says nothing about the file.

I put the statuses in a small predicate next to PrintStatus and keep TK_ERR_DATA_ERROR among them, so main asks one question about rc to decide on 1. Treating every non-zero rc as damage would be shorter, but it would turn a lack of memory or a locked database into a corruption verdict and leave 2 only for a wrong argument count or a failed AmbAllocDbSystem. I take only the statuses the engine itself describes as damage. DB_ERR_NEEDS_RECOVERY, for instance, stays out because it only says that the last writer did not close the database.

The comment at the top promises 1 only for a reported corruption, so it has to state the wider meaning. The printed text does not change. A test should damage the header of a copied database and expect 1, and should also run the probe on a directory without a database and expect 2. Any script that relies on 2 for a damaged header will notice the difference, which is the intent.

@@ -5,8 +5,9 @@
 //
 // Prints one line per corruption found ("corruption <name> (<code>) locale
 // <n> lf <n> level <n> block <n> entry <n> node <n>"), then "check rc=0x..".
-// Exit status: 0 for a sound database, 1 when a corruption was reported, 2
-// when the check could not run (the status is printed).
+// Exit status: 0 for a sound database, 1 when a corruption was reported or
+// the check ended with a status that means a damaged file, 2 when the check
+// could not run for another reason (the status is printed).
 #include "ambrox/ambrox.h"
 
 #include <cinttypes>
@@ -35,6 +36,15 @@
   IF_DbSystem *m_pDbSystem;
 };
 
+// Whether a status of the check says that the database's files are damaged,
+// as opposed to the check being unable to run. Damage that keeps the engine
+// from opening the database ends the check before anything is reported.
+bool isDamageStatus(RCODE rc) {
+  return rc == TK_ERR_DATA_ERROR || rc == DB_ERR_ROLLBACK_LOG_INCOMPLETE ||
+         rc == DB_ERR_NOT_DB_FILE || rc == DB_ERR_BLOCK_CHECKSUM ||
+         rc == DB_ERR_BAD_HDR_FIELD || rc == DB_ERR_HDR_CHECKSUM;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +71,7 @@
   pDbSystem->Release();
   printf("check rc=0x%X, %u corruptions\n", static_cast<unsigned>(rc), uiReports);
   fflush(stdout);
-  if (uiReports != 0 || rc == TK_ERR_DATA_ERROR) {
+  if (uiReports != 0 || isDamageStatus(rc)) {
     return 1;
   }
   return rc == TK_OK ? 0 : 2;
